The failure tests for the certificate import work on bytes that are already in memory, although their comment promises to cover input that cannot be read. We need coverage for imports that start from a path: a missing, empty or oversized file, a file of exactly the largest accepted size, and a cancelled password prompt. Pin down the result, whether the user is asked for a password, and that the store stays unchanged. The two store failure tests should also say more: what the user is told when the store cannot be created, and what is left on disk afterwards.

The comment above `importFixture` says the tests check what an import reports when the input cannot be read. The helper below it cannot produce that situation. It takes the result of `TestCertificates::bytes(name)` and passes it to `CertificateImport::importBytes`, so the reading is finished before the import begins. A wrong password can be tested that way, but a missing file cannot.

The step that reads a file is `CertificateImport::importFile`, which the button and the command line share. It takes a path and a callback for the password, and its declared contract is that the password is asked for only when the file could be read. That promise matters to the user, because typing a password and then hearing that the file is empty or missing is annoying. A regression that moved the prompt ahead of the read would still give the right `Result`, so the prompts have to be counted as well.

I therefore want a table-driven test that calls `importFile` with a callback that increments a counter and returns `std::nullopt`. Three rows expect zero prompts: a missing file and a file one byte over the limit, both `Unreadable`, and an empty file, which is `EmptyFile`. Two rows expect exactly one prompt: a file of the largest accepted size filled with `x`, and the protected `other.p12`. Both of those end in `ImportFailed`, the first because its content is not PKCS #12 and the second because a cancelled prompt counts as the empty password.

The size limit deserves both of its sides. `kMaxFileBytes` is 1024 * 1024, so the two files hold 1048576 and 1048577 bytes. The first must get as far as the prompt and give `ImportFailed` with one prompt, while the second must give `Unreadable` with none. If someone turned the comparison in the reader from "greater than" into "greater or equal", the first row would fail at once. Using the constant rather than the number keeps the test valid if the limit is ever raised.

One alternative is to extend `importFixture` so that it takes a path. I prefer to leave it alone, since the existing callers want an import from bytes through a new store object. Another is to drive `BtnImportCertClick` with a fake `Ui`, which would also cover the file dialog. That needs an implementation of the whole `Ui` interface only to reach the same step, and the counter in the callback already tells me what I need to know about the prompt.

The always cancelled prompt is deliberate. For the first three rows the answer is irrelevant, because the callback must not run. For the file full of `x` no password could help. For `other.p12` the cancellation is the case itself. One answer for every row keeps the table to a trace, a path, a result and a prompt count. The lambda gets an explicit return type, because `std::nullopt` alone would not deduce to `std::optional<QString>`, and the file now uses `<optional>` directly, so it should include it.

The new test fills the store with the three certificates of `client.p12` before it tries anything, and compares `filesUnder` after each row with the state before the loop. With an empty store, a failed import that deleted files would pass unnoticed. The comparison covers contents as well as names, so a rewritten certificate file would show up too.

Messages need a small helper, because `messageFor` reports through two output parameters and a return value. `messageText` expects that the outcome has a message box and that its text is not empty, and then returns the text. For the two `Unreadable` rows I also check that the text contains the file's name, since the outcome carries the path for exactly that message. I compare only the last path section and not the full wording, which I have no reason to fix in this test.

`StoreThatCannotBeCreatedIsReported` has a narrower gap. It points `XDG_CONFIG_HOME` at a regular file and checks only that the result is `StoreUnavailable`. An outcome with an empty `reason` passes today, although the header says that `reason` explains why the store could not be opened. The test should keep the outcome, require a `reason`, and require that the message contains it. It should also read the blocking file back: it holds `x` before the import and must still hold `x` afterwards, because an import that replaced it with a folder would be destroying something it does not own.

In the test where a folder stands in each certificate file's place, the outcome is checked for `StoreWriteFailed` and a count of 0, and then the message is examined. A count of 0 is only the import's own claim. Asking `store.certificates()` for an empty list confirms it from the store's side, and listing the subfolders confirms that the blocking folders are still there. Both listings probably use the default name order of `QDir`, so the folder list can be compared directly with `names`. I do not check for leftover temporary files there, because I would be assuming how the store writes.

All of this describes behaviour that the import already promises, so no production code has to change. The remaining thing to confirm when the tests run is that the message for a store that cannot be opened carries `reason` word for word. That is probably so, since the field exists for the message. Everything else rests on the documented results, and the checks that exist in these tests stay in force.

@@ -12,17 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Checks what a certificate import reports, and what it leaves on disk, when the input cannot be
-// read, the store folder cannot be created or the certificate files cannot be written. The helper
-// sends a named test file through a new store object and returns the outcome. Each test sets up
+// read, the store folder cannot be created or the certificate files cannot be written.
+// importFixture sends a named test file through a new store object and returns the outcome. Each test sets up
 // its TempHome before it touches the store, then spoils one condition and compares the result, the
 // folder's contents or the message shown to the user.
 CertificateImport::Outcome importFixture(const QString& name, const QString& password)
 {
     CertStore store;
     return CertificateImport::importBytes(TestCertificates::bytes(name), password, store);
+}
+
+// The text of the message box an outcome shows; the test fails when there is no box or no text.
+QString messageText(const CertificateImport::Outcome& outcome)
+{
+    Ui::MessageKind kind{};
+    QString text;
+    EXPECT_TRUE(CertificateImport::messageFor(outcome, kind, text));
+    EXPECT_FALSE(text.isEmpty());
+    return text;
 }
 
 TEST(CertStore, FailedImportLeavesTheStoreAsItWas)
@@ -57,6 +69,51 @@
     }
 }
 
+// Imports that start from a path. A file that cannot be taken must not cost the user a password
+// prompt; one that can be read asks once, and here the prompt is always cancelled.
+TEST(CertStore, FailedImportFromAPath_AsksForThePasswordOnlyWhenTheFileWasRead)
+{
+    TempHome home;
+    ASSERT_EQ(importFixture(QStringLiteral("client.p12"), TestCertificates::password()).count, 3);
+    const QMap<QString, QByteArray> before = TestCertificates::filesUnder(CertStore::defaultFolder());
+    home.writeFile(QStringLiteral("empty.p12"), QByteArray());
+    // The two sides of the size limit; neither file holds a certificate.
+    home.writeFile(QStringLiteral("largest.p12"), QByteArray(CertificateImport::kMaxFileBytes, 'x'));
+    home.writeFile(QStringLiteral("too-large.p12"), QByteArray(CertificateImport::kMaxFileBytes + 1, 'x'));
+
+    const struct {
+        const char* trace;
+        QString path;
+        CertificateImport::Result result;
+        int prompts;
+    } cases[] = {
+        {"missing file", home.file(QStringLiteral("missing.p12")), CertificateImport::Result::Unreadable, 0},
+        {"one byte too large", home.file(QStringLiteral("too-large.p12")), CertificateImport::Result::Unreadable, 0},
+        {"empty file", home.file(QStringLiteral("empty.p12")), CertificateImport::Result::EmptyFile, 0},
+        {"largest size taken", home.file(QStringLiteral("largest.p12")), CertificateImport::Result::ImportFailed, 1},
+        {"cancelled prompt for a protected file", TestCertificates::path(QStringLiteral("other.p12")),
+         CertificateImport::Result::ImportFailed, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        int prompts = 0;
+        const CertificateImport::Outcome outcome =
+            CertificateImport::importFile(c.path, [&prompts]() -> std::optional<QString> {
+                ++prompts;
+                return std::nullopt;
+            });
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.count, 0);
+        EXPECT_EQ(prompts, c.prompts);
+        const QString text = messageText(outcome);
+        // The message of an unreadable file says which file it was.
+        if (c.result == CertificateImport::Result::Unreadable) {
+            EXPECT_TRUE(text.contains(c.path.section(QLatin1Char('/'), -1))) << text.toStdString();
+        }
+        EXPECT_EQ(TestCertificates::filesUnder(CertStore::defaultFolder()), before);
+    }
+}
+
 TEST(CertStore, StoreThatCannotBeCreatedIsReported)
 {
     TempHome home;
@@ -65,8 +122,14 @@
     home.writeFile(QStringLiteral("not-a-folder"), "x");
     // No folder can be made beneath a regular file, whatever rights the user running the test has.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker));
-    EXPECT_EQ(importFixture(QStringLiteral("client.p12"), TestCertificates::password()).result,
-              CertificateImport::Result::StoreUnavailable);
+    const CertificateImport::Outcome outcome =
+        importFixture(QStringLiteral("client.p12"), TestCertificates::password());
+    EXPECT_EQ(outcome.result, CertificateImport::Result::StoreUnavailable);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    const QString text = messageText(outcome);
+    EXPECT_TRUE(text.contains(outcome.reason)) << text.toStdString();
+    // The file in the way belongs to somebody else: it is neither replaced nor changed.
+    EXPECT_EQ(home.readFile(QStringLiteral("not-a-folder")), QByteArray("x"));
 }
 
 // Certificates the store cannot save: the user is told so, with the file and the reason,
@@ -94,6 +157,9 @@
         importFixture(QStringLiteral("client.p12"), TestCertificates::password());
     EXPECT_EQ(outcome.result, CertificateImport::Result::StoreWriteFailed);
     EXPECT_EQ(outcome.count, 0);
+    // The store agrees that nothing was saved, and the folders in the way are still there.
+    EXPECT_TRUE(store.certificates().isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), names);
     Ui::MessageKind kind{};
     QString text;
     ASSERT_TRUE(CertificateImport::messageFor(outcome, kind, text));
